On Windows, the interrupt watch does not keep what its interface promises. Closing the console window is reported with exit code 143, as if it were a termination request, although a hang-up is documented as 129. The watch is also meant to be created first in main(), yet constructing it before the application object exists dereferences a null pointer. Closing the window should give 129, while Ctrl-C stays 130 and Ctrl-Break, logoff and shutdown stay 143. The watch should be safe to create before the application object, and a Ctrl-C arriving in between should reach the event loop once it runs.

The console calls `consoleControl` on a thread of its own, and the handler passes the news on by posting a `QEvent` to the application object. `EventCatcher` is installed as an event filter on that object and turns the two private event types into `interrupted`. Two weaknesses follow from this arrangement, one in the exit codes and one in the dependence on the application object.

The exit code is chosen by a single comparison: `CTRL_C_EVENT` becomes `kInterruptEvent`, and any other control event becomes `kTerminateEvent`. The filter can therefore emit only 130 or 143. The header documents a third value for the signal, 129 for a hang-up. Closing the console window is the Windows counterpart of a hang-up, because the terminal disappears from under the program. Logging off, shutting down and Ctrl-Break are better read as termination requests, so 143 remains right for them.

The second weakness is in the constructor, which calls `installEventFilter` through `QCoreApplication::instance()` without any check. The header asks for the watch to be created first in main(), and a caller who takes that literally has no application object yet, so the call goes through a null pointer. The program today probably creates the application first, but the constructor should not depend on an order that its own documentation advises against.

A null check in the constructor would not be enough, because the filter would then never be installed and the watch would stay silent. The application object is only a detour here: the catcher is itself a `QObject` living on the thread that creates the watch, so the handler can post to it directly. An event posted to an object waits in the queue of that object's thread, and that does not need an application object at the moment of posting. It also means that the catcher no longer has to look at events sent to the application object just to pick out its own.

Posting directly brings a lifetime question that the application object used to hide. The handler thread may be about to post while the main thread destroys the watch, and unregistering the handler is no guarantee that a call already in progress has finished. I therefore keep the current catcher in `activeCatcher`, guarded by `catcherLock`. The handler holds the lock while it checks the pointer and posts, and the destructor clears the pointer under the same lock before the base class destroys the catcher as a child. The lock is released before the three-second `Sleep`; otherwise the destructor would be stuck behind that wait, which exists precisely to let the loop finish its work. The destructor also calls `SetConsoleCtrlHandler` before it takes the lock, so it never holds the lock during a call into the console API.

For the exit code I prefer to let the event carry the number instead of adding a third event type. `exitCodeFor` maps the control event in one place, `ConsoleEvent` transports the result, and `customEvent` emits it unchanged. With separate types, the handler and the catcher would each need their own mapping, and the two would have to be kept in step.

Some examples show the difference. For `CTRL_CLOSE_EVENT` the present code posts `kTerminateEvent` and the signal carries 143; with the new mapping it carries 129, and the handler still sleeps for 3000 milliseconds afterwards. For `CTRL_C_EVENT` the result is 130 both before and after, and for `CTRL_BREAK_EVENT` it is 143 both before and after. If the watch is constructed with no application object, the present constructor fails at `installEventFilter`, whereas the new one registers the catcher, and a Ctrl-C at that point queues an event with 130 for the loop to deliver later.

A few edges remain. If the handler runs after the pointer is cleared, it returns `FALSE` and Windows applies its default handling, just as it does once the handler is unregistered. If the watch outlives the application object, a Ctrl-C is accepted but no loop is left to deliver it; the program is then on its way out anyway. There is one active catcher at a time, which fits a watch that main() creates once. Callers that use the number from `interrupted` as their exit status will now see 129 after a closed window, which is the intended visible change.

A test should pin down the mapping, with 130 for Ctrl-C, 129 for a close and 143 for the rest. It should also construct the watch before `QCoreApplication`, raise an interrupt, and then check that the signal arrives once the loop runs. Real control events go to a whole console process group, so such a test probably needs a child process with its own console. Destroying a watch and creating another should be covered as well, to show that the second one receives events.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
+
+#include <mutex>
 
 #include <io.h>
 #include <windows.h>
@@ -12,17 +14,40 @@
 namespace {
 
 // The console's handler runs on a thread of its own; it only posts an event
-// to the application object, which is thread-safe, and the watch picks it up
-// on the event loop.
-constexpr QEvent::Type kInterruptEvent = static_cast<QEvent::Type>(QEvent::User + 130);
-constexpr QEvent::Type kTerminateEvent = static_cast<QEvent::Type>(QEvent::User + 143);
+// to the watch's catcher, which is thread-safe, and the catcher emits the
+// signal on the event loop. The event waits in the queue of the catcher's
+// thread, so the application object need not exist yet.
+constexpr QEvent::Type kConsoleEvent = static_cast<QEvent::Type>(QEvent::User + 130);
+
+struct ConsoleEvent : QEvent {
+    explicit ConsoleEvent(int code) : QEvent(kConsoleEvent), exitCode(code) {}
+    const int exitCode;
+};
+
+// The lock keeps the catcher alive while the handler posts to it.
+std::mutex catcherLock;
+QObject *activeCatcher = nullptr;
+
+int exitCodeFor(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return 130;
+    case CTRL_CLOSE_EVENT:
+        return 129;  // the console window is gone: a hang-up
+    default:
+        return 143;  // Ctrl-Break, logoff, shutdown
+    }
+}
 
 BOOL WINAPI consoleControl(DWORD event)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return FALSE;
-    QCoreApplication::postEvent(app, new QEvent(event == CTRL_C_EVENT ? kInterruptEvent : kTerminateEvent));
+    {
+        const std::lock_guard<std::mutex> guard(catcherLock);
+        if (!activeCatcher)
+            return FALSE;
+        QCoreApplication::postEvent(activeCatcher, new ConsoleEvent(exitCodeFor(event)));
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(3000);  // Windows ends the process when this returns: give the loop time to end the child
     return TRUE;
@@ -33,14 +58,10 @@
     explicit EventCatcher(InterruptWatch *watch) : QObject(watch), watch_(watch) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void customEvent(QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() &&
-            (event->type() == kInterruptEvent || event->type() == kTerminateEvent)) {
-            emit watch_->interrupted(event->type() == kInterruptEvent ? 130 : 143);
-            return true;
-        }
-        return false;
+        if (event->type() == kConsoleEvent)
+            emit watch_->interrupted(static_cast<ConsoleEvent *>(event)->exitCode);
     }
 
 private:
@@ -56,13 +77,19 @@
 InterruptWatch::InterruptWatch(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     d->catcher = new EventCatcher(this);
-    QCoreApplication::instance()->installEventFilter(d->catcher);
+    {
+        const std::lock_guard<std::mutex> guard(catcherLock);
+        activeCatcher = d->catcher;
+    }
     SetConsoleCtrlHandler(consoleControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     SetConsoleCtrlHandler(consoleControl, FALSE);
+    // A handler call may still be under way: it must not post to a dead catcher.
+    const std::lock_guard<std::mutex> guard(catcherLock);
+    activeCatcher = nullptr;
 }
 
 std::optional<QString> unfaithfulArgument(int, char *[])
